When the current window closes, output moves to whichever window is on top of the stack, even if the program was writing to a different one before the closed window opened. For example, the program writes to the screen window under a status box, and a dialog opens and closes. The text that follows then lands in the status box. Closing the current window should instead return output to the open window that was current before it, wherever that window stands in the stack and even if it is hidden. Plain nested opening and closing must behave as today.

The window layer separates two things: where a window stands in the stack, and which window receives output. `UseWindow` changes only the second, and its comment says that it does not raise the window. A program can therefore rightly write to a window that lies under another one. `CloseWindow` ignores this separation. When the closed slot is the current one, it sets `state.Current` to the last entry of `state.Stack`, or to -1 when the stack is empty.

That guess is right only while the top window is also the one last written to. The state holds a single `Current` value, and both `OpenIn` and `PutOnTop` overwrite it with the new slot. By the time `CloseWindow` runs, nothing records which window was in use before, so the stack is the only thing left to consult. The cause is missing information, not a wrong condition in `CloseWindow`.

Take the screen window in slot 0 and a status box opened in slot 1. The program calls `UseWindow` on the screen window, and a dialog then opens in slot 2. The stack is 0, 1, 2 and `Current` is 2. When the dialog closes, the stack shrinks to 0, 1, so `Current` becomes 1. The next text goes into the status box, although the program was writing to slot 0 just before the dialog appeared. A dialog that interrupts other work, as the critical-error dialog does, is the likeliest way to run into this.

The simplest remedy would be a `previous` field in each window, filled in when it opens. I don't want that, because such links go stale. The previous window may itself be closed first, and raising windows in turn can make two of them point at each other. Every close would then have to repair the links of the other windows.

An ordered list avoids those cases. I keep the slots of all open windows in `Recent`, ordered by when each was last made current, with the latest at the end. `MakeCurrent` takes a slot out of the list if it is there, appends it, and sets `Current`. `OpenIn`, `UseWindow` and `PutOnTop` all go through it, so the order follows every way in which a window becomes current. A slot occurs at most once, so an array of `kSlots` entries is always large enough.

`CloseWindow` takes the slot out of both lists. If that slot was current, the last remaining entry of `Recent` becomes current. In the example, `Recent` is 0, 1 after the status box opens, 1, 0 after `UseWindow`, and 1, 0, 2 once the dialog is open. Closing the dialog leaves 1, 0, so output returns to slot 0. If a window that is not current closes, `Current` stays as it is, but the slot must still leave `Recent`. Otherwise a later close could choose a window that no longer exists.

Ordinary nesting has to give the same result as before. With slots 0, 1 and 2 opened in turn and no other calls, closing slot 2 leaves 0, 1 in both lists, so slot 1 becomes current under either rule. Raising a window also agrees. If `PutOnTop` is called on slot 1 in that arrangement, both lists become 0, 2, 1, and closing slot 1 makes slot 2 current either way.

Hidden windows are the one case where the result differs without any call to `UseWindow`. They are never on the stack, yet `Current` may point to one, so today closing a pop-up that was opened over a hidden current window sends output to the top shown window. With `Recent`, output returns to the hidden window, which is what a caller filling it unseen would want. It also means that when only hidden windows remain, one of them becomes current, where today there is no current window at all. I count both as part of the wanted behaviour, and the comment on `CloseWindow` should mention hidden windows.

Both lists need the same removal: find the slot, shift the later entries down by one and reduce the size. `RemoveFromStack` does this for the stack alone, with `StackIndex` doing the search. I replace the pair with one `RemoveSlot` that takes the array and its size, so that the shifting code exists only once. A slot that is not in the list is still ignored, which `PutOnTop` relies on when it shows a hidden window for the first time.

A test should pin down the status box case by checking `CurrentWindow` after the dialog closes, and by checking that `TopWindow` is still the status box. A second test should close a pop-up opened over a hidden window and expect the hidden window to be current. A third should close a window in the middle of the order first, then the current one, and expect the latest window that is still open. Plain nesting deserves a check as well, since callers probably depend on it most. No signature changes, and callers that already select their own window after a close lose nothing.

@@ -60,6 +60,10 @@
   // Hidden windows are never on the stack, but Current may still point to one.
   int Stack[kSlots] = {};  // slot numbers, bottom first
   int StackSize = 0;
+  // Slot numbers of all open windows, hidden ones included, in the order in which they were last
+  // made current. The latest is at the end, so that is the current window.
+  int Recent[kSlots] = {};
+  int RecentSize = 0;
   int Current = -1;
   int ScreenSlot = -1;
   int NextGeneration = 1;
@@ -93,11 +97,22 @@
   return x >= w.x1 && x <= w.x2 && y >= w.y1 && y <= w.y2;
 }
 
-int StackIndex(int slot) {
-  for (int i = 0; i < state.StackSize; ++i) {
-    if (state.Stack[i] == slot) return i;
-  }
-  return -1;
+// Takes a slot out of a list of slot numbers; a slot that is not in the list is ignored.
+void RemoveSlot(int (&slots)[kSlots], int& size, int slot) {
+  int* end = slots + size;
+  int* at = std::find(slots, end, slot);
+  if (at == end) return;
+  // Later entries shift down by one, keeping their order.
+  std::copy(at + 1, end, at);
+  --size;
+}
+
+// Every change of the current window to an open one goes through here, except the return to an
+// earlier window in CloseWindow, which leaves the order of the others as it is.
+void MakeCurrent(int slot) {
+  RemoveSlot(state.Recent, state.RecentSize, slot);
+  state.Recent[state.RecentSize++] = slot;
+  state.Current = slot;
 }
 
 // The cursor belongs to the topmost stacked window with cursorOn. It is hidden if any window above
@@ -309,17 +324,9 @@
     state.Stack[state.StackSize++] = slot;
     w.shown = true;
   }
-  state.Current = slot;
+  MakeCurrent(slot);
   Changed(w);
   return HandleOf(slot);
-}
-
-void RemoveFromStack(int slot) {
-  int i = StackIndex(slot);
-  if (i < 0) return;
-  // Later entries shift down by one, keeping the stacking order.
-  std::copy(state.Stack + i + 1, state.Stack + state.StackSize, state.Stack + i);
-  --state.StackSize;
 }
 
 void TeletypeThroughScreen(std::string_view text) {
@@ -391,12 +398,14 @@
   Changed(w);
 }
 
-// The caller's handle is set to kNoWindow. The current window falls back to the top of the stack,
-// and recomposing the rectangle restores whatever lay below.
+// The caller's handle is set to kNoWindow. Closing the current window returns output to the open
+// window that was current before it, wherever that one stands in the stack and even if it is
+// hidden. Recomposing the rectangle restores whatever lay below.
 void CloseWindow(WindowHandle& window) {
   int slot = SlotOf(window);
   Window& w = state.Slots[slot];
-  RemoveFromStack(slot);
+  RemoveSlot(state.Stack, state.StackSize, slot);
+  RemoveSlot(state.Recent, state.RecentSize, slot);
   w.open = false;
   w.shown = false;
   if (slot == state.ScreenSlot) {
@@ -404,7 +413,7 @@
     platform::ScreenEvents().ScreenCells(nullptr);
   }
   if (state.Current == slot)
-    state.Current = state.StackSize > 0 ? state.Stack[state.StackSize - 1] : -1;
+    state.Current = state.RecentSize > 0 ? state.Recent[state.RecentSize - 1] : -1;
   Compose(w.x1, w.y1, w.x2, w.y2);
   UpdateHardwareCursor();
   platform::ScreenEvents().CellsChanged();
@@ -413,7 +422,7 @@
 
 // Does not raise the window; output to a covered window shows only where nothing above covers it.
 void UseWindow(WindowHandle window) {
-  state.Current = SlotOf(window);
+  MakeCurrent(SlotOf(window));
   UpdateHardwareCursor();
 }
 
@@ -427,10 +436,10 @@
 // Also shows a hidden window and makes it current.
 void PutOnTop(WindowHandle window) {
   int slot = SlotOf(window);
-  RemoveFromStack(slot);
+  RemoveSlot(state.Stack, state.StackSize, slot);
   state.Stack[state.StackSize++] = slot;
   state.Slots[slot].shown = true;
-  state.Current = slot;
+  MakeCurrent(slot);
   Changed(state.Slots[slot]);
 }
 
